When a script uses a member name on an instance with the wrong upper or lower case, such as `getname` for `GetName`, the error says that the type has no such member. The author then has to look up the spelling. If a member differs from the name only in ASCII case, the error should also suggest that member. Other bad-key errors should keep their present text.

`ThrowBadKey` judges the key at stack index 2. A key that is not a string gets the "cannot be indexed with a" text, and any other key gets "has no member" with the type's full name and the key. The second text is correct but stops short. Member names are case-sensitive, and getting the case wrong is an easy slip in a script that mixes its own naming style with the registered one. The message doesn't show that the right member is one capital letter away.

The index metamethods are closures over the members table and the type, in upvalues 1 and 2, so the real names are at hand when the error is made. I search that table instead of walking the `TypeInfo` records. The records also carry non-public members and would need a rule for static ones, so they could suggest a name that still fails. The members table holds what a lookup can find. I only accept names that are equal apart from ASCII case. An edit-distance match would catch more typos, but it needs a threshold and can suggest unrelated members.

Take a type `Node` whose members include `GetName`, and a script that reads `getname`. The present text is "Node has no member 'getname'". The new text is "Node has no member 'getname' (did you mean 'GetName'?)". With the key `nope` and no member spelled that way in any case, the hint is an empty string and the text stays "Node has no member 'nope'". The hint goes at the end, so a check that searches for the old wording as a substring still finds it.

Two members can differ from the key in case alone, for example `name` and `Name` when the script writes `NAME`. Table traversal has no fixed order, so I take the first name in byte order, here `Name`, to keep the message the same from run to run. The key is read with its length, so a key with an embedded zero byte is not mistaken for the shorter member name in front of it. The scan must not raise a Lua error while C++ objects are alive. `lua_next` on an unmodified table allocates nothing, and I test each key's type before reading it as a string, so no conversion takes place. The scan visits the whole table, but only after a lookup has already failed.

The packet code calls `ThrowBadKey` too, so received packets get the same hint, provided their closures keep the members table in upvalue 1. The shared metatable construction probably ensures that, but it is worth confirming. Tests should pin down a miscased field and a miscased method, an unknown name without a hint, the two-candidate case, and an unchanged error for a non-string key. A miscased write should be checked as well, since it probably reaches the same function.

@@ -1,5 +1,7 @@
 // Object metamethods: reading and writing fields and properties of instances
 // and classes, equality, text, collection, and the globals IsNull and typeof.
+#include <algorithm>
+
 #include "engine/Format.h"
 #include "engine/Node.h"
 #include "script/LuaBindingInternal.h"
@@ -77,14 +79,42 @@
     return static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(n)));
 }
 
+namespace {
+
+// " (did you mean 'Name'?)" for a member that differs from the key at stack index 2 only in ASCII
+// case, else empty. The key must be a string, and upvalue 1 the members table.
+std::string CaseHint(lua_State* L) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    const std::string_view key(text, length);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::string_view best;
+    // Nothing here allocates in Lua or changes the table, so the traversal cannot raise.
+    lua_pushnil(L);
+    while (lua_next(L, lua_upvalueindex(1))) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        text = lua_tolstring(L, -1, &length);
+        const std::string_view name(text, length);
+        if (!std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) continue;
+        // The table has no fixed order; the first name in byte order keeps the text stable.
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return {};
+    return engine::Format(" (did you mean '{0}'?)", best);
+}
+
+}  // namespace
+
 // Always throws, judging the key at stack index 2. The type test comes first because lua_tostring
-// gives null for a key that is neither string nor number.
+// gives null for a key that is neither string nor number, and CaseHint needs a string.
 void ThrowBadKey(lua_State* L, const TypeInfo* type) {
     if (lua_type(L, 2) != LUA_TSTRING)
         throw BindingError(engine::Format("{0} cannot be indexed with a {1}", type->fullName,
                                           luaL_typename(L, 2)));
-    throw BindingError(
-        engine::Format("{0} has no member '{1}'", type->fullName, lua_tostring(L, 2)));
+    throw BindingError(engine::Format("{0} has no member '{1}'{2}", type->fullName,
+                                      lua_tostring(L, 2), CaseHint(L)));
 }
 
 std::string MemberName(const TypeInfo* type, const FieldInfo* f) {
